The tax panel tests never open the panel again after leaving it, yet a person who works on two tax documents in one session does exactly that. Cover a second round in which the main window has been moved in between. Leaving must give back the latest place, and the frame, menu and answered sizes must be right in both rounds. Otherwise a stale saved place could go unnoticed.

KUP_TaxeEntrer turns the main window into a small topmost panel, and KUP_TaxeSortir gives the window back. Between the two, the program has to remember where the window stood and which style word it had. The application object keeps the styles in stylesSauves, keyed by window handle, so that state outlives a single round. No test enters the panel again after leaving it, so nothing checks that the remembered state is refreshed for the next document.

The failure I want to catch is a place saved once and then reused. With a single round, a program that saves the place only on the first entry looks the same as one that saves it on every entry. The new case therefore moves the window to 900 and 450 after the first exit. A correct second exit gives back 900 and 450, while a stale one would give back 300 and 200, the values expected after the first exit. The same sequence shows whether the system menu disappears again on the second entry and comes back on the second exit.

I use a different panel size in the second round, because MainWindow promises that the inner size follows the outer one with a frame of constant thickness. At 15 twips per pixel, 300 by 200 pixels is 4500 by 3000 twips, and the expected answer is 4380 and 2280, so the frame takes 120 and 720. For 640 by 480 pixels the outer size is 9600 by 7200, so the answer must be 9480 and 6480. After either exit the window is maximised and the answer is 15240 and 10800. If the first panel's size leaked into the second round, one of these replies would be wrong.

The frame has to be checked four times, and each check covers the border style, the window state, the topmost flag and the system menu. Repeating those four expectations inline would hide the sequence, so I put them in a fixture method next to menuSysteme. It takes the expected state and a label that appears in the failure message, so a failure says which step broke. Looping over two identical rounds would be shorter, but it would lose the move and the change of size, which are the point of the case.

The position setting stays at (1200,800) throughout, so both entries must place the panel there wherever the window stood before. I compare whole replies at each step, because requete clears the recorded calls before every request and a final look at Erreurs covers only the last one. An entry or exit that failed would probably leave no reply, so the comparison would catch it. No workbook is opened, since closing one is a separate concern. Only the tests change; the handlers stay as they are.

@@ -42,6 +42,14 @@
     V v = Split(liste, Sep242());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The frame of the settings panel, or that of the window given back.
+  void verifierCadre(bool panneau, const char* etape) {
+    const auto& w = t.app.KUP_MDI;
+    EXPECT_EQ(w.BorderStyle, panneau ? 3 : 2) << etape;
+    EXPECT_EQ(w.WindowState, panneau ? 0 : 2) << etape;
+    EXPECT_EQ(t.windows.isTopmost(w.hWnd), panneau) << etape;
+    EXPECT_EQ(menuSysteme(), !panneau) << etape;
   }
   bool menuSysteme() {
     return (t.windows.getWindowLong(t.app.KUP_MDI.hWnd, platform::GWL_STYLE) & platform::WS_SYSMENU) != 0;
@@ -188,6 +196,33 @@
   EXPECT_TRUE(Erreurs(t).empty());
 }
 
+TEST_F(TaxeFenetre, ASecondRoundGivesBackTheLatestPlace) {
+  auto& w = t.app.KUP_MDI;
+  const V plein{"KUP_TaxeSortir", "15240", "10800", "", ""};
+  t.app.G_Parametres.set("EDITION", "POSITION_FENETRE_ARRETE", "(1200,800)");
+
+  EXPECT_EQ(requete({"KUP_TaxeEntrer", "300", "200"}), (V{"KUP_TaxeEntrer", "4380", "2280", "", ""}));
+  verifierCadre(true, "first entry");
+  EXPECT_EQ(requete({"KUP_TaxeSortir"}), plein);
+  verifierCadre(false, "first exit");
+  EXPECT_EQ(w.Left, 300);
+  EXPECT_EQ(w.Top, 200);
+
+  // Moved between two documents: the new place is the one saved, and the
+  // second panel's size owes nothing to the first.
+  w.Left = 900;
+  w.Top = 450;
+  EXPECT_EQ(requete({"KUP_TaxeEntrer", "640", "480"}), (V{"KUP_TaxeEntrer", "9480", "6480", "", ""}));
+  verifierCadre(true, "second entry");
+  EXPECT_EQ(w.Left, 1200);
+  EXPECT_EQ(w.Top, 800);
+  EXPECT_EQ(requete({"KUP_TaxeSortir"}), plein);
+  verifierCadre(false, "second exit");
+  EXPECT_EQ(w.Left, 900);
+  EXPECT_EQ(w.Top, 450);
+  EXPECT_TRUE(Erreurs(t).empty());
+}
+
 TEST_F(TaxeFenetre, EntrerPositionRules) {
   auto& w = t.app.KUP_MDI;
   // No setting: the window stays where it is, only its frame changes.
